The codec benchmarks measure far less data than they appear to. The 512 chunks in the assembler stream all carry the same 128 payload bytes, and the build and wire-piece benchmarks also time a single payload. How many bytes need escaping therefore depends on one small sample, and that sample decides the result.

Chunks should carry differing payloads: every chunk in the stream, and a varied set for the two single-frame benchmarks. The input must stay identical from run to run, and whichever benchmarks are selected. Published figures may shift once; that is acceptable.

The cause is in randomBytes. It constructs std::mt19937 with seed 7 inside the function, so each call starts the sequence again and returns the same bytes. That is harmless for one call, but BM_AssemblerThroughput calls it 512 times while building its stream and gets the same 128 bytes each time. The loop reads as if it generated fresh data per chunk, and it does not. Only the offset field, and the checksum that follows from the contents, differ between those frames.

This matters because the cost of this codec depends on the data. The wire form escapes three byte values, so a uniformly random byte needs escaping with probability 3/256. For 128 bytes that is 1.5 escapes on average, and roughly one payload in five would contain none at all. Repeating one such payload 512 times does not average that out; it multiplies whatever the single sample happens to hold. The branch predictor also sees nearly the same pattern over and over, which a real firmware image would not give it.

The other two benchmarks have the same weakness in a plainer form. BM_BuildSealStuff draws one payload before its loop and passes it to chunkFrame on every iteration, while only the offset moves. BM_WirePieces goes further and splits one fixed frame, with offset 0x100, for the whole run. Correcting only the stream would leave these two figures resting on one sample, so I treat all three together.

I want randomBytes to take the generator by reference, so that successive calls continue one sequence. Each benchmark then creates its own generator from a named seed, still 7. The tempting shortcut is a static generator inside randomBytes, but that breaks repeatability. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and a filter can leave out some benchmarks, so the bytes would depend on what had run before. A local generator makes the input of each call depend only on the seed. Passing a different seed per chunk would also work, but then every call site has to invent seeds, and one continuing sequence is simpler.

Two chunks show the difference. For i = 0 the stream holds offset bytes 00 00 00 and the first 128 draws from seed 7, and that stays so. For i = 1 the offset bytes are 00 00 80 in both cases, but the payload today is those same first 128 draws again, whereas it becomes draws 129 to 256. Over the full stream the payload sample grows from 128 distinct draws to 65536, where about 768 escapes are expected, so the luck of one payload largely disappears.

For the single-frame benchmarks I do not want to generate data inside the timed loop, because the generator would then be part of the measurement. Instead I prepare a set beforehand and cycle through it. I choose 64 chunks: that is 8192 payload bytes with about 96 expected escapes, and it is small enough that the payload bytes fit in a typical first-level data cache. Using 512 there would mean 64 KiB of payload, which would start to measure memory access as well as the codec. In BM_WirePieces the prepared items are complete frames, since building them is not what that benchmark times. 64 whole ProtocolFrame buffers of 258 bytes come to about 16 KiB, which is still modest.

In BM_BuildSealStuff the offset already advances by one chunk per iteration, so it can select the payload too: divide it by the chunk size and take the remainder modulo 64. At offset 128 that gives payload 1, where today the only payload is used again. At offset 8192 it gives payload 0 once more, but with offset bytes 00 20 00, so the frame still differs from the first one. Both divisors are compile-time powers of two, so the selection costs a shift and a mask. When the 32-bit offset wraps to zero the index also returns to 0 in step, because the cycle length in bytes divides 2^32.

BM_WirePieces has no running offset, so it needs a small index that wraps at 64. Its frames get offsets 0, 128 and so on instead of the single 0x100, which matches how the other two benchmarks number their chunks. The extra work in its timed loop is an increment, a mask and a load, which should be small next to a call that returns a vector of pieces.

Some things follow from this. The comment at the top of the source and the one inside randomBytes describe a fixed seed per call, and the latter even states that the 512 chunks share one payload, so both have to say what is true afterwards. The literal 128 gets a name, because the payload size, the offset step and the index calculation must agree. The benchmark names, the 256-byte reads and the way bytes processed are computed need no change, although the stream length itself can differ, since it depends on how many bytes are escaped. Figures taken before and after should not be compared directly.

There is no pass or fail assertion to extend here, but the properties to check are clear. Two consecutive randomBytes calls on one generator should return different bytes, and two generators started from the seed should produce the same sequence. The reported bytes processed divided by the iteration count should also be identical between runs, because the stream is rebuilt from the same seed each time.

@@ -2,8 +2,9 @@
  * Measures three costs of the frame codec: building, sealing and stuffing one chunk request,
  * splitting a sealed frame into its wire pieces, and reassembling a long stuffed stream fed in
  * fixed-size reads. Each benchmark builds its frames through chunkFrame, which adds fields and
- * then seals. Its payload comes from randomBytes, which uses a fixed seed, so every run measures
- * the same bytes.
+ * then seals. The cost depends on how many bytes need escaping, so the payloads differ from chunk
+ * to chunk. They come from randomBytes, and each benchmark starts its own generator from one fixed
+ * seed, so every run measures the same bytes whichever benchmarks are selected.
  */
 #include "protocol/FrameAssembler.h"
 #include "protocol/FrameWire.h"
@@ -31,10 +32,19 @@
     return f;
 }
 
-std::vector<std::uint8_t> randomBytes(std::size_t n) {
-    // The fixed seed makes every call return the same bytes, so all 512 chunks in
-    // BM_AssemblerThroughput share one payload.
-    std::mt19937 rng(7);
+// Data bytes in one chunk request, and so the step from one chunk's offset to the next.
+constexpr std::uint32_t kChunkBytes = 128;
+
+// Chunks the single-frame benchmarks cycle through: enough to average out the number of escaped
+// bytes, and few enough for their payload bytes to stay in a typical first-level cache.
+constexpr std::uint32_t kCycledChunks = 64;
+
+// Every benchmark seeds its own generator with this, so its input does not depend on what ran
+// before it.
+constexpr std::uint32_t kPayloadSeed = 7;
+
+// The next n bytes of rng's sequence; successive calls on one generator return different payloads.
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) {
         b = static_cast<std::uint8_t>(rng());
@@ -43,18 +53,25 @@
 }
 
 void BM_BuildSealStuff(benchmark::State& state) {
-    const auto data = randomBytes(128);
+    // The payloads are drawn up front, so the generator is not part of the timing.
+    std::mt19937 rng(kPayloadSeed);
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::uint32_t i = 0; i < kCycledChunks; ++i) {
+        payloads.push_back(randomBytes(rng, kChunkBytes));
+    }
     std::vector<std::uint8_t> wire;
     std::uint32_t offset = 0;
     for (auto _ : state) {
+        const auto& data = payloads[(offset / kChunkBytes) % kCycledChunks];
         FramePtr f = chunkFrame(offset, data);
         // frameStuff appends to its output, as the stream loop below relies on, so the buffer is
         // emptied first to hold one frame.
         wire.clear();
         frameStuff(f->frameBytes(), wire);
         benchmark::DoNotOptimize(wire.data());
-        // Moving the offset on changes the offset field's bytes from frame to frame.
-        offset += 128;
+        // Moving the offset on changes the offset field's bytes from frame to frame and selects
+        // the next payload.
+        offset += kChunkBytes;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] =
@@ -63,10 +80,17 @@
 BENCHMARK(BM_BuildSealStuff);
 
 void BM_WirePieces(benchmark::State& state) {
-    const FramePtr f = chunkFrame(0x100, randomBytes(128));
+    // The frames are built up front, so only the splitting is timed.
+    std::mt19937 rng(kPayloadSeed);
+    std::vector<FramePtr> frames;
+    for (std::uint32_t i = 0; i < kCycledChunks; ++i) {
+        frames.push_back(chunkFrame(i * kChunkBytes, randomBytes(rng, kChunkBytes)));
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto pieces = frameWirePieces(f->frameBytes());
+        auto pieces = frameWirePieces(frames[next]->frameBytes());
         benchmark::DoNotOptimize(pieces.data());
+        next = (next + 1) % kCycledChunks;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,9 +98,12 @@
 
 void BM_AssemblerThroughput(benchmark::State& state) {
     // A long stream of stuffed chunk frames, fed in 256-byte reads like the serial reader does.
+    // One generator runs through all the chunks, so each of them has its own payload.
+    std::mt19937 rng(kPayloadSeed);
     std::vector<std::uint8_t> stream;
     for (std::uint32_t i = 0; i < 512; ++i) {
-        frameStuff(chunkFrame(i * 128, randomBytes(128))->frameBytes(), stream);
+        const FramePtr f = chunkFrame(i * kChunkBytes, randomBytes(rng, kChunkBytes));
+        frameStuff(f->frameBytes(), stream);
     }
     std::size_t frames = 0;
     FrameAssembler assembler([&frames](ReceivedFrame) { ++frames; });
